Changing the variable name of an existing loop through its prompts rewrites only the loop's own lines. Commands in the loop body that refer to the variable as "$name$" keep the old name, so they no longer follow the loop and have to be corrected by hand. When a loop gets another name and its body still refers to the old one, the user should be asked whether those references are to change, too. Agreeing should update the body and the loop as one undoable step; declining should change the loop alone. An inner loop with the same variable name keeps its own references.

When askLoop has its new lines together, it hands them to putFromForm for the command list. That function finds the marked group, erases it and inserts the new lines where it began. Nothing in that path looks at the lines behind the group. If the new lines carry another variable name, the body of the loop keeps the name that was there before.

Take a loop whose group is "For", ".VarName=i", ".VarStart=1", ".VarEnd=3", ".VarStep=1", followed by a call with the attribute line ".file=part$i$.txt" and then "Next". The user opens the loop and enters n for the name. Under the present lines the group is replaced with one that says ".VarName=n", and the attribute line still reads ".file=part$i$.txt". The loop now counts in n while its body asks for i.

The work belongs in askLoop, because that is where both the old name, old.front(), and the new one, name, are known. putFromForm is the wrong place for it. The command form and the variable form call it as well, and it receives only finished lines, so it would have to guess from them whether a loop was renamed. It should keep doing exactly what those two forms expect of it.

I do not want to rename silently. A reference to i in the body may be meant for something else, for example a variable of the same name that the user is about to declare. So I ask a Yes/No question that gives the old reference, the number of lines that hold it and the new reference. If no line of the body holds the reference, I ask nothing, and a loop whose name stays the same causes no question either.

For the example the question says that '$i$' is used in 1 line of this loop and asks whether to write '$n$' there, too. With Yes, the attribute line becomes ".file=part$n$.txt" and the group says ".VarName=n". With No, the result is the same as today: only the group changes.

Both parts have to be one step for undo. If I called edited.change once for the body and then putFromForm for the group, undoing once would leave a loop with its old name around a body with the new one. I therefore move the replacement of a group out of the lambda in putFromForm into a helper, putInPlace, that works on the document it is given. askLoop can then rename the body and replace the group inside a single edited.change.

The order inside that step matters. The numbers of the body lines are determined before anything changes, and the new group can have more lines than the old one, for instance when the old group lacked ".VarStep=". So the references are rewritten first, while the numbers still fit, and the group is replaced afterwards. The group stands in front of the body and rewriting a line does not change the number of lines, so the group's own numbers stay valid, too.

The body ends at the loop end that belongs to this loop, which is not necessarily the next one in the list. endOfLoop counts loop starts and loop ends from the loop's first line and returns the line where the count comes back to zero. A loop that has no end yet is a normal state while a profile is being written, so in that case the body runs to the end of the list.

A nested loop that uses the same variable name needs its own treatment. Inside its body, $i$ means the inner variable, and renaming it there would break a loop that the user did not touch. Its start, end and step values are different, because they can still be written in terms of the outer variable. So I check the lines of the inner group for references and then skip to the inner loop's end. Nested loops with other names are searched like any other line.

I compare names and find references without regard to letter case. The references that the editor offers come in differing letter case, so the program probably treats $I$ and $i$ alike, though that still has to be checked against the code that replaces them at run time. One consequence is that a change from i to I does not raise a question. findIgnoringCase does the search, and since replaceAll compares the exact case, I need a short loop of my own for the replacement.

Two textual limits remain. In "$a$i$b$" the search also finds "$i$", although the i there is plain text between two references; telling these apart would need the rules of the replacing code. Also, if the body already refers to $n$ and the loop becomes n, the two meanings merge. Both are rare, the user is asked first, and undo takes everything back, so I accept them.

Both groupInForm and putFromForm work out which group is marked, each with its own test of inForm, and askLoop now needs the same numbers. I put that test into numbersInForm. It returns no numbers when no group is marked or when the marked group belongs to another list, so groupInForm still returns an empty vector then, and putFromForm still appends. A new loop also has no numbers, so it is never searched and never asks a question.

The rewritten lines go in through document.replaceLine, which by its description puts blanks in place of line breaks, as putInPlace does for the group with onOneLine. The numbers of the marked group are still taken right before the write and outside the lambda, as putFromForm does now. I keep it so because numbersOfGroup reads editorState.document, and the lambda should depend only on the document that it is handed.

A test should rename i to n with the example body, once for Yes and once for No, and compare the whole command list. After Yes, a single undo must bring back the old list. Further cases are a reference behind the loop's own "Next", which stays; an inner loop named i, whose body stays while ".VarEnd=$i$" in its start changes; and an unchanged name, for which askYesNo must not be called. An old group of fewer than five lines is worth including, because it would show a wrong order of the two writes.

@@ -4,7 +4,7 @@
  * that opens the form runs. Meanwhile a form reads the group with groupInForm and writes with
  * putFromForm, which replaces the group's lines or appends them while no group is marked. Every
  * change goes through edited.change. Loops and plain command lines are asked for with prompts
- * rather than a window.
+ * rather than a window. A loop that gets another name can take the references in its body along.
  */
 #include "editor/formActions.h"
 
@@ -28,6 +28,30 @@
 // holds it.
 LineNumbers numbersOfGroup(EditorList which, std::size_t line) {
     return wholeGroups(editorState.document.list(which), which, {line});
+}
+
+// The lines of the marked group; none when no group is marked or it belongs to another list.
+LineNumbers numbersInForm(EditorList which) {
+    const auto& place = editorState.inForm;
+    return place && place->list == which ? numbersOfGroup(which, place->line) : LineNumbers();
+}
+
+Lines linesAt(EditorList which, const LineNumbers& numbers) {
+    const auto& lines = editorState.document.list(which);
+    Lines some;
+    for (const std::size_t number : numbers) some.push_back(lines[number]);
+    return some;
+}
+
+// Without old lines the new ones go to document.append. Otherwise the old lines are erased and the
+// new ones, each through onOneLine, are inserted where the old ones began.
+void putInPlace(ProfileDocument& document, EditorList which, const LineNumbers& old, const Lines& lines) {
+    if (old.empty()) return document.append(which, lines);
+    auto& all = document.list(which);
+    eraseLines(all, old);
+    Lines whole;
+    for (const auto& line : lines) whole.push_back(onOneLine(line));
+    insertLines(all, old.front(), whole);
 }
 
 /// While the form is open.
@@ -51,6 +75,59 @@
 void openVariable(const Lines& group) {
     if (fieldsOfDeclaration(group)) return desktop().showWindow(ProgramWindow::addVar, true);
     tellNoForm(group.front(), "its lines are not those of a declaration.");
+}
+
+// The loop end that belongs to the loop start at this line; the end of the list while there is none.
+std::size_t endOfLoop(const Lines& lines, std::size_t begin) {
+    std::size_t open = 0;
+    for (std::size_t i = begin; i < lines.size(); ++i) {
+        const Statement statement = statementOf(lines[i]);
+        if (statement == Statement::loopStart) ++open;
+        if (statement == Statement::loopEnd && --open == 0) return i;
+    }
+    return lines.size();
+}
+
+// The lines in the body of a loop that refer to its variable. `loop` are the lines of its start.
+LineNumbers usesInLoop(const LineNumbers& loop, const std::string& name) {
+    const Lines& lines = editorState.document.listCommand;
+    LineNumbers uses;
+    const auto note = [&](std::size_t line) {
+        if (findIgnoringCase(lines[line], "$" + name + "$")) uses.push_back(line);
+    };
+    const std::size_t end = endOfLoop(lines, loop.front());
+    for (std::size_t i = loop.back() + 1; i < end; ++i) {
+        note(i);
+        if (statementOf(lines[i]) != Statement::loopStart) continue;
+        const LineNumbers inner = numbersOfGroup(EditorList::commands, i);
+        if (!equalIgnoringCase(valuesOfLoop(linesAt(EditorList::commands, inner)).front(), name)) continue;
+        // In the body of an inner loop of the same name the reference means the inner variable. Only
+        // the values of its start can still mean the outer one.
+        for (std::size_t k = 1; k < inner.size(); ++k) note(inner[k]);
+        i = endOfLoop(lines, i);
+    }
+    return uses;
+}
+
+// The lines whose references are to follow the new name of the loop; none when the user declines.
+LineNumbers usesToRename(const LineNumbers& loop, const std::string& before, const std::string& name) {
+    if (loop.empty() || before.empty() || equalIgnoringCase(before, name)) return {};
+    const LineNumbers uses = usesInLoop(loop, before);
+    if (uses.empty()) return {};
+    const std::string question = "'$" + before + "$' is used in " + std::to_string(uses.size()) +
+                                 (uses.size() == 1 ? " line" : " lines") + " of this loop.\r\nWrite '$" + name +
+                                 "$' there, too?";
+    return desktop().askYesNo(question, "Brasquelin") ? uses : LineNumbers();
+}
+
+std::string withRenamedReference(const std::string& line, const std::string& before, const std::string& name) {
+    std::string renamed;
+    std::size_t done = 0;
+    while (const TextMatch match = findIgnoringCase(line, "$" + before + "$", done)) {
+        renamed += line.substr(done, match.begin - done) + "$" + name + "$";
+        done = match.end;
+    }
+    return renamed + line.substr(done);
 }
 
 // A loop start goes to the prompts of askLoop instead of a window. A call opens the command form
@@ -125,35 +202,28 @@
     // Lines of the old group beyond those that loopLines gives are kept behind the new ones. With
     // a five-line group and four new lines, group[4] is appended.
     for (std::size_t i = lines.size(); i < group.size(); ++i) lines.push_back(group[i]);
-    putFromForm(EditorList::commands, lines);
+    const LineNumbers loop = numbersInForm(EditorList::commands);
+    const LineNumbers uses = usesToRename(loop, old.front(), name);
+    state.edited.change([&](ProfileDocument& document) {
+        // The body comes first: its line numbers hold only until the group is replaced.
+        for (const std::size_t line : uses) {
+            document.replaceLine(EditorList::commands, line,
+                                 withRenamedReference(document.listCommand[line], old.front(), name));
+        }
+        putInPlace(document, EditorList::commands, loop, lines);
+    });
 }
 
 std::vector<std::string> groupInForm(EditorList which) {
-    const auto& place = editorState.inForm;
-    // Empty when no group is marked or it belongs to another list, and forms take that to mean a
-    // new group.
-    if (!place || place->list != which) return {};
-    const auto& lines = editorState.document.list(which);
-    std::vector<std::string> group;
-    for (const std::size_t number : numbersOfGroup(which, place->line)) group.push_back(lines[number]);
-    return group;
+    // Forms take an empty one to mean a new group.
+    return linesAt(which, numbersInForm(which));
 }
 
 void putFromForm(EditorList which, const std::vector<std::string>& lines) {
-    const auto& place = editorState.inForm;
     // The group is found again from its first line in the document as it is now, at the time of
     // writing.
-    const LineNumbers old = place && place->list == which ? numbersOfGroup(which, place->line) : LineNumbers();
-    editorState.edited.change([&](ProfileDocument& document) {
-        // Without a marked group the lines go to document.append. With one, the old lines are
-        // erased and the new ones, each through onOneLine, are inserted where the group began.
-        if (old.empty()) return document.append(which, lines);
-        auto& all = document.list(which);
-        eraseLines(all, old);
-        Lines whole;
-        for (const auto& line : lines) whole.push_back(onOneLine(line));
-        insertLines(all, old.front(), whole);
-    });
+    const LineNumbers old = numbersInForm(which);
+    editorState.edited.change([&](ProfileDocument& document) { putInPlace(document, which, old, lines); });
 }
 
 }  // namespace brasquelin
